The start-up benchmarks give one figure for the kernel and one for GLib with spdlog, and both mix the ini work with opening an emptied log file. A reader who sees a difference cannot tell which half causes it, and a host that appends to its log or opens none has no figure at all. Time both sides in two more situations as well: with the log file appended to, and with no log file opened. The two existing start-up benchmarks must keep their names and measure the same work, so that earlier results stay comparable.

The start-up group has two benchmarks, `launch/startup/vxrt` and `launch/startup/gkeyfile_spdlog`. The first calls `VXStartup` with options 0 on an ini that has `LogFile=launch.log`. The second loads the same ini text through `GKeyFile` and then builds an spdlog logger on a `basic_file_sink_mt` whose second argument, the truncate flag, is `true`. Each side therefore reports a single number that covers reading the settings and opening a log file that starts empty.

That number is hard to act on. If the kernel is slower than its counterpart, the cause may be the ini, the log file, or the other work a start-up does, and nothing in the group separates them. File creation and truncation depend on the file system, so the log part can also vary between machines while the parsing part hardly moves. Two more measurements per side, one that appends to the log and one that opens none, give a reader something to subtract.

The kernel already offers both situations as start-up options. `VXSTART_LOG_APPEND` opens the log file for appending, as a `LogFile` name with a leading "+" does, and `VXSTART_NO_LOG_OPEN` reads the `LogFile` setting but opens no file. I prefer these to a second and third ini text. With the options, the ini bytes are identical in all cases, so the settings work stays constant and only the treatment of the log changes. Dropping the `LogFile` line from the ini would also shorten the parsing, which is exactly the mixing I want to avoid.

The two libraries express the choice differently: the kernel takes option bits, while spdlog takes a boolean, or is not used at all. I therefore want one small enum, `LogFile`, with `kTruncate`, `kAppend` and `kNone`, which both benchmark functions take as their second parameter. A helper, `startup_options`, maps it to the kernel's bits. Passing raw bits to `startup` and a boolean to `keyfile_and_spdlog` would be shorter, but the registrations would no longer show which kernel run belongs beside which GLib run. The registrations can carry the extra argument directly, because `load` already receives its library name that way.

For the kernel the values work out as follows. `launch/startup/vxrt` passes 0 today, and with `LogFile::kTruncate` it still passes 0. The append run passes 0x4000 and the run without a log passes 0x8000. The options are computed once before the loop, so the mapping adds nothing to the timed region beyond reading a local variable.

On the other side, `launch/startup/gkeyfile_spdlog` gives the sink `true` today. With `kTruncate` the expression `mode == LogFile::kTruncate` is also `true`, with `kAppend` it is `false`, and with `kNone` neither sink nor logger is constructed, which leaves the key file load and its release. The comparison inside the loop is negligible next to opening a file. One detail does shift: the logger now lives in an inner block, so it is destroyed just before `g_key_file_free` rather than just after it. Both still happen within the same iteration, so the measured work is the same.

The existing names stay attached to the truncating case, since that is what they measure now and stored results are probably compared by name. The additions are `launch/startup/vxrt_append`, `launch/startup/gkeyfile_spdlog_append`, `launch/startup/vxrt_no_log` and `launch/startup/gkeyfile`. The last name leaves out spdlog on purpose, because no logger is made in that run. A filter on `launch/startup` will now select six benchmarks instead of two, so such a run takes longer. I register them in pairs so that the kernel and its counterpart sit next to each other in the output.

Appending has one edge that truncating lacks: the file is not emptied between iterations. If the kernel writes anything to its log during start-up or shutdown, `launch.log` grows over the run, whereas the spdlog file gains nothing because no message is logged there. Opening a file for appending should not depend much on its length, so I accept this and do not delete the file inside the loop, which would turn the append case into a file creation. Whether the kernel writes such lines still has to be checked before anyone reads much into a small gap between the two append figures.

The kernel figure without a log is also not a pure ini figure. A start-up still sets up directories, the allocator and the locale, while `launch/startup/gkeyfile` only loads and frees a key file. The difference between the truncating and no-log runs on the same side is the sounder reading, since it isolates the log file. The comment at the top describes a log file on both sides, so it has to mention the three situations.

There is no result to assert here beyond the checks already present. A non-zero return from `VXStartup` still skips the benchmark with "start-up failed", and a failed key file load still gives "GKeyFile failed"; both apply unchanged to the new runs. What is worth confirming by hand is that all six names run without being skipped, and that in a run filtered to the no-log pair neither `launch.log` nor `launch_spdlog.log` is created.

@@ -1,7 +1,8 @@
 // Launch: a fresh process that loads the kernel's shared library, beside one
 // that loads GLib and one that loads nothing; start-up and shutdown on a
 // small ini with a log file, beside GLib's key file load and an spdlog file
-// logger made and dropped.
+// logger made and dropped; both sides with the log file emptied, appended to
+// and not opened at all, to tell its share from that of the ini.
 #include <benchmark/benchmark.h>
 #include <glib.h>
 #include <spawn.h>
@@ -41,11 +42,29 @@
     "[LAUNCH]\nLogFile=launch.log\nLogTimeStamp=1\nHomeDir=.\nLanguage=44\n"
     "[VXDefault]\nLogErrors=1\n";
 
-void startup(benchmark::State &state) {
+// What a launch does with its log file: empties it (the default of both
+// sides' hosts), appends to it, or opens none.  The ini is the same in each
+// case, so that only the log file's share of the time changes.
+enum class LogFile { kTruncate, kAppend, kNone };
+
+// The kernel's start-up options for `mode`.
+uint32_t startup_options(LogFile mode) {
+    switch (mode) {
+    case LogFile::kAppend:
+        return VXSTART_LOG_APPEND;
+    case LogFile::kNone:
+        return VXSTART_NO_LOG_OPEN;
+    default:
+        return 0;
+    }
+}
+
+void startup(benchmark::State &state, LogFile mode) {
+    const uint32_t options = startup_options(mode);
     const std::string ini = vxbench::work_dir() + "/launch.ini";
     std::ofstream(ini) << kIni;
     for (auto _ : state) {
-        if (VXStartup("LAUNCH", "1.0", "", 0, ini.c_str(), nullptr) != 0) {
+        if (VXStartup("LAUNCH", "1.0", "", options, ini.c_str(), nullptr) != 0) {
             state.SkipWithError("start-up failed");
             return;
         }
@@ -53,7 +72,8 @@
     }
 }
 
-void keyfile_and_spdlog(benchmark::State &state) {
+// The counterpart; with LogFile::kNone the key file alone.
+void keyfile_and_spdlog(benchmark::State &state, LogFile mode) {
     const std::string ini = vxbench::work_dir() + "/launch.ini";
     const std::string log = vxbench::work_dir() + "/launch_spdlog.log";
     std::ofstream(ini) << kIni;
@@ -63,9 +83,12 @@
             state.SkipWithError("GKeyFile failed");
             return;
         }
-        auto logger = std::make_shared<spdlog::logger>(
-            "launch", std::make_shared<spdlog::sinks::basic_file_sink_mt>(log, true));
-        benchmark::DoNotOptimize(logger);
+        if (mode != LogFile::kNone) {
+            const bool truncate = mode == LogFile::kTruncate;
+            auto logger = std::make_shared<spdlog::logger>(
+                "launch", std::make_shared<spdlog::sinks::basic_file_sink_mt>(log, truncate));
+            benchmark::DoNotOptimize(logger);
+        }
         g_key_file_free(file);
     }
 }
@@ -80,8 +103,19 @@
     benchmark::RegisterBenchmark("launch/load/glib", load, "libglib-2.0.so.0")
         ->Unit(benchmark::kMicrosecond)
         ->UseRealTime();
-    benchmark::RegisterBenchmark("launch/startup/vxrt", startup)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("launch/startup/gkeyfile_spdlog", keyfile_and_spdlog)
+    benchmark::RegisterBenchmark("launch/startup/vxrt", startup, LogFile::kTruncate)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("launch/startup/gkeyfile_spdlog", keyfile_and_spdlog,
+                                 LogFile::kTruncate)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("launch/startup/vxrt_append", startup, LogFile::kAppend)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("launch/startup/gkeyfile_spdlog_append", keyfile_and_spdlog,
+                                 LogFile::kAppend)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("launch/startup/vxrt_no_log", startup, LogFile::kNone)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("launch/startup/gkeyfile", keyfile_and_spdlog, LogFile::kNone)
         ->Unit(benchmark::kMicrosecond);
     return 0;
 }();
